The text box tests check less than the layout promises. The table of cases is only laid out from corner (0, 0) in the fixed font, so a mistake in the box's left or top, in per-character widths or in a different line height could go unnoticed. The code and advance passed to the visitor are ignored, and DrawTextBox is compared with its layout for one string at 8 bits.

Please have the tests cover boxes at other corners, a font with unequal widths, the visitor's code and advance, and drawing at each tested depth with clipping. Keep the existing checks.

The weak point is the pair of helpers that the text box tests rely on. LayOut calls LayOutTextBox with a left and top of 0, and RecordPlaced stores only the index, x and y. The uint8_t and the last int32_t of the visitor's signature have no names there, so a wrong code or a wrong advance passes through without any test noticing.

That matters because the visitor is a public part of the interface. The font header says it receives the character's index, its code, the top-left of its cell and its advance, and that the text field draws its selection through it. A selection drawn with a wrong advance would be visibly wrong while these tests stayed green.

The zero corner hides a second class of mistakes. If a line feed or a wrap returned to column 0 instead of to the box's left, or if a wrap compared against a width instead of the right edge, a box at (0, 0) would give the same places as a correct layout. The DrawTextBox test does use (5, 3), but it takes its expected places from LayOutTextBox itself, so both sides would be wrong together.

The third gap is the font. The table is laid out in FixedFont, where each advance is 8, so counting characters and summing widths come to the same thing. The tab test uses a copy of PropFont, but sets FONT_FIXED on it, which makes the advance 8 again. In none of these layouts does a narrow character fit where a wide one does not.

I first make the box explicit. A small Box struct holds left, top, right and bottom, and LayOut takes it in place of the two loose numbers. The alternative is to append left and top as default arguments, but with four integers in a row it is too easy to swap two of them, and a braced {5, 3, 45, 60} reads in the same order as the library's own parameters.

For the code and the advance, I let RecordPlaced check them itself. Its context becomes a record of the font, the text and the places so far, so it can compare the code with the byte at the index, and the advance with 8 under FONT_FIXED or with the font's widths entry otherwise. Adding both to Placed would force each expected entry in the table to repeat values that already follow from the text. Checking in the visitor also covers the tests that call LayOut for other reasons.

The code comparison needs the cast to uint8_t, because char may be signed and a code from 128 up would otherwise compare as a negative number. I compute the expected advance from the flags and the widths instead of calling CharAdvance, since the layout probably uses that function too, and a check should not borrow its answer from the code it checks.

For the corners, I keep the table's numbers and read them as distances from the box's corner. BoxAt moves the box and PlacedAt moves the expected places by the same amount. The tab case shows the effect: today "a\tb" is expected at x 0 and 32 with y 0, and that is the end of it. With the corner at (5, 3) the box becomes (5, 3) to (105, 103), and the same case expects b at (37, 3), which a layout that forgets the left or the top cannot produce.

The four corners are (0, 0), (5, 3), (-6, -4) and (30, 25). The first keeps exactly what is checked now. The negative one puts the box partly off the left and top of a 64 x 48 image, and the last one pushes the longer lines past the right edge and second lines past the bottom. Layout does not depend on the image, so the same corners serve the pure layout checks and the drawing checks.

For widths I use a ScratchFont in which i advances 3, a space 5 and m 11, with lines 10 apart. PropFont would also be proportional, but its widths are generated, so the expected places would have to be computed from the table or copied from it. With chosen widths, the expectations can be written as plain numbers and worked out by hand.

The word "mim" shows what this pins down. In "mi mim" the second word starts at 11 + 3 + 5 = 19 and is 25 wide, so it reaches 44. With right at 44 it must wrap to y 10, and with right at 45 it must stay, its last m at 33. In FixedFont the word would start at 24 and reach 48, so it would wrap at both limits and the table could not tell a wrong sum from a right one.

Two more cases depend on unequal widths. With character wrapping and right at 26, "mmim" keeps the i at 22, because it ends at 25, and sends the following m to the next line. Without flags, "imi\ni" with right at 14 loses the m, because 3 + 11 is exactly 14, and the narrow i after it must be lost as well, although 3 + 3 would fit if the column had stayed put. The rest of the line is dropped, and only the line feed starts again. A last case uses a bottom of 18, which is exactly where the 8 rows of the line at y 10 end, so that line is drawn and the one at 20 is not.

Drawing needs its own check, because DrawTextBox is compared with the layout for a single string on an 8-bit image. I run the FixedFont table at the four corners through Canvas at each of DRAW_TEST_DEPTHS. The expected pixels come from the table's own places and the glyph table's bytes, so neither LayOutTextBox nor DrawChar supplies the answer. Canvas also notices a pixel that should have kept its background and a write past the end of the image, which a comparison of the text colour alone would miss.

The remaining tests change only in how they call LayOut. The one about the space before the string keeps its assertion, the tab test keeps its PropFont widths, and the DrawTextBox test keeps its count of 11 characters and its pixel comparison. The traces name both the case and the corner, so a failure says which box went wrong. I expect all of this to hold for the program as it stands, since the rules come from the header and from the existing cases. The one assumption is that the layout treats a negative corner like any other, which follows from its signed coordinates.

@@ -154,17 +154,37 @@
     return out << "#" << p.index << "@(" << p.x << "," << p.y << ")";
 }
 
-void RecordPlaced(void* context, int32_t index, uint8_t, int32_t x, int32_t y, int32_t)
-{
-    static_cast<std::vector<Placed>*>(context)->push_back({index, x, y});
-}
-
-std::vector<Placed> LayOut(const char* text, int right, int bottom, uint32_t flags,
+// A text box by its corners, in the order LayOutTextBox takes them.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// What is being laid out, and the characters visited so far.
+struct BoxRecord {
+    const Font* font;
+    const char* text;
+    std::vector<Placed> placed;
+};
+
+// Records the place; the code and the advance must be the character's own.
+void RecordPlaced(void* context, int32_t index, uint8_t code, int32_t x, int32_t y,
+                  int32_t advance)
+{
+    auto* record = static_cast<BoxRecord*>(context);
+    const Font* font = record->font;
+    EXPECT_EQ(code, static_cast<uint8_t>(record->text[index])) << "character " << index;
+    EXPECT_EQ(advance, (font->flags & FONT_FIXED) ? 8 : font->widths[code])
+        << "character " << index;
+    record->placed.push_back({index, x, y});
+}
+
+std::vector<Placed> LayOut(const char* text, const Box& box, uint32_t flags,
                            const Font* font = &FixedFont)
 {
-    std::vector<Placed> placed;
-    LayOutTextBox(font, text, 0, 0, right, bottom, flags, RecordPlaced, &placed);
-    return placed;
+    BoxRecord record{font, text, {}};
+    LayOutTextBox(font, text, box.left, box.top, box.right, box.bottom, flags, RecordPlaced,
+                  &record);
+    return record.placed;
 }
 
 struct BoxCase {
@@ -175,7 +195,36 @@
     std::vector<Placed> placed;
 };
 
-// FixedFont: advance 8, 13 rows, lines 14 apart; the box's left and top are 0.
+// Where the cases put their box's corner: at the origin, inside a 64 x 48
+// image, over its left and top edges, and near its right and bottom edges.
+constexpr int BOX_CORNERS[][2] = {{0, 0}, {5, 3}, {-6, -4}, {30, 25}};
+
+// A case's right, bottom and places count from the corner of its box; these
+// two give them for a box whose corner is (left, top).
+Box BoxAt(const BoxCase& c, int left, int top)
+{
+    return {left, top, left + c.right, top + c.bottom};
+}
+
+std::vector<Placed> PlacedAt(const BoxCase& c, int left, int top)
+{
+    std::vector<Placed> placed = c.placed;
+    for (Placed& p : placed) {
+        p.x += left;
+        p.y += top;
+    }
+    return placed;
+}
+
+void CheckLayOut(const BoxCase& c, const Font* font)
+{
+    for (auto [left, top] : BOX_CORNERS) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", corner (" << left << "," << top << ")");
+        EXPECT_EQ(LayOut(c.text, BoxAt(c, left, top), c.flags, font), PlacedAt(c, left, top));
+    }
+}
+
+// In FixedFont: advance 8, 13 rows, lines 14 apart.
 const BoxCase BOX_CASES[] = {
     // 24 + WordWidth("cdef") = 56 reaches 40: the word goes down, the space
     // stays at column 16.
@@ -214,12 +263,40 @@
      {{0, 0, 0}, {2, 32, 0}}},
 };
 
+// In a font of our own: i advances 3, a space 5, m 11; 8 rows, lines 10 apart.
+const BoxCase WIDTH_CASES[] = {
+    // The second word starts at 19 and is 11 + 3 + 11 = 25 wide.
+    {"a word whose widths reach the edge wraps", "mi mim", 44, 100, TEXT_WRAP_WORDS,
+     {{0, 0, 0}, {1, 11, 0}, {2, 14, 0}, {3, 0, 10}, {4, 11, 10}, {5, 14, 10}}},
+    {"a word whose widths fit stays", "mi mim", 45, 100, TEXT_WRAP_WORDS,
+     {{0, 0, 0}, {1, 11, 0}, {2, 14, 0}, {3, 19, 0}, {4, 30, 0}, {5, 33, 0}}},
+    {"a narrow character fits where a wide one wraps", "mmim", 26, 100, TEXT_WRAP_CHARS,
+     {{0, 0, 0}, {1, 11, 0}, {2, 22, 0}, {3, 0, 10}}},
+    // The m ends at 14 and is cut; the i after it does not take its place.
+    {"a narrow character after the cut is dropped too", "imi\ni", 14, 100, 0,
+     {{0, 0, 0}, {4, 0, 10}}},
+    {"a tab advances by the font's own space", "m\ti", 100, 100, TEXT_EXPAND_TABS,
+     {{0, 0, 0}, {2, 26, 0}}},
+    // The second line's glyphs end at row 18, the third's would pass it.
+    {"the font's rows decide the last line", "i\nm\ni", 100, 18, 0,
+     {{0, 0, 0}, {2, 0, 10}}},
+};
+
 TEST_F(TextDrawTest, TheTextBoxLaysOutAsItsRulesSay)
 {
-    for (const BoxCase& c : BOX_CASES) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(LayOut(c.text, c.right, c.bottom, c.flags), c.placed);
-    }
+    for (const BoxCase& c : BOX_CASES)
+        CheckLayOut(c, &FixedFont);
+}
+
+TEST_F(TextDrawTest, TheTextBoxMeasuresWithTheFontsOwnWidthsAndLines)
+{
+    ScratchFont scratch;
+    scratch.font->widths['i'] = 3;
+    scratch.font->widths[' '] = 5;
+    scratch.font->widths['m'] = 11;
+    scratch.font->lineHeight = 10;
+    for (const BoxCase& c : WIDTH_CASES)
+        CheckLayOut(c, scratch.font);
 }
 
 TEST_F(TextDrawTest, TheFirstCharacterNeverFollowsASpace)
@@ -227,7 +304,7 @@
     // The space before the string in memory is not part of it: "abcdefgh"
     // starts at the top even though it does not fit.
     const char memory[] = " abcdefgh";
-    std::vector<Placed> placed = LayOut(memory + 1, 40, 100, TEXT_WRAP_WORDS);
+    std::vector<Placed> placed = LayOut(memory + 1, {0, 0, 40, 100}, TEXT_WRAP_WORDS);
     ASSERT_FALSE(placed.empty());
     EXPECT_EQ(placed.front(), (Placed{0, 0, 0}));
 }
@@ -236,7 +313,7 @@
 {
     Font font = PropFont;
     font.flags |= FONT_FIXED;
-    std::vector<Placed> placed = LayOut("a\tb", 100, 100, TEXT_EXPAND_TABS, &font);
+    std::vector<Placed> placed = LayOut("a\tb", {0, 0, 100, 100}, TEXT_EXPAND_TABS, &font);
     EXPECT_EQ(placed, (std::vector<Placed>{{0, 0, 0}, {2, 8 + 3 * PropFont.widths[' '], 0}}));
 }
 
@@ -245,8 +322,7 @@
     const char* text = "ab cdef\tgh\nij";
     DrawTextBox(image, &FixedFont, text, 5, 3, 45, 60, TEXT_WRAP_WORDS, INK);
     Points expected;
-    std::vector<Placed> placed;
-    LayOutTextBox(&FixedFont, text, 5, 3, 45, 60, TEXT_WRAP_WORDS, RecordPlaced, &placed);
+    std::vector<Placed> placed = LayOut(text, {5, 3, 45, 60}, TEXT_WRAP_WORDS);
     // Every character but the tab, which falls past the edge; the last
     // line is cut by the image.
     ASSERT_EQ(placed.size(), 11u);
@@ -255,6 +331,31 @@
                   GlyphPoints(&FixedFont, static_cast<uint8_t>(text[p.index]), p.x, p.y, 64, 48));
     EXPECT_EQ(Drawn(), expected);
 }
+
+class DrawTextBoxDepthTest : public DrawDepthTest {};
+
+TEST_P(DrawTextBoxDepthTest, DrawsEachCaseAtItsPlacesClippedToTheImage)
+{
+    for (const BoxCase& c : BOX_CASES) {
+        for (auto [left, top] : BOX_CORNERS) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", corner (" << left << "," << top << ")");
+            Canvas canvas(64, 48, Depth());
+            Box box = BoxAt(c, left, top);
+            DrawTextBox(canvas.image, &FixedFont, c.text, box.left, box.top, box.right, box.bottom,
+                        c.flags, Colour());
+            for (const Placed& p : PlacedAt(c, left, top)) {
+                auto code = static_cast<uint8_t>(c.text[p.index]);
+                for (auto [px, py] : GlyphPoints(&FixedFont, code, p.x, p.y, 64, 48))
+                    canvas.Expect(px, py, Colour());
+            }
+            EXPECT_TRUE(canvas.Matches());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DrawTextBoxDepthTest, ::testing::ValuesIn(DRAW_TEST_DEPTHS),
+                         DepthName);
 
 // Text in Screen reaches the display: the headless back end's picture of
 // mode 13h holds the glyphs' pixels in the text colour.
